Lines waiting in a `SendLane` follow their recipient only when the nick is written in exactly the same letter case. IRC servers take "Rook" and "rook" for one nick. A line queued for "rook" is therefore neither dropped when "Rook" leaves nor carried along when "Rook" takes another nick, and it may reach whoever holds the old nick next.

Dropping and renaming should find a recipient's lines whatever the letter case. Lines queued under two spellings should count as one recipient and share one turn. A nick change that alters only the letter case must still readdress the waiting lines and keep their turn.

`SendLane` keeps the waiting lines in `byRecipient_`, keyed by the recipient's name as the line spells it, and keeps the order of service in `turns_`, which holds the same names. `push`, `drop` and `rename` all look that name up byte for byte. An IRC server does not compare nicks that way: it ignores letter case, so two spellings that are different keys here belong to one person on the network.

The consequences follow directly from the lookups. If a line waits for "rook" and `drop("Rook")` is called, `byRecipient_.find(to)` finds nothing, the function returns 0 and the line stays queued. If `rename("Rook", "Heron")` is called, `moveToNick` returns nullptr for the missing entry and `rename` returns early, so the line still goes to "rook". The queue promises that a line follows the person or is dropped when the nick leaves, and here it does neither. How often callers spell a nick differently from the server I can only guess, but `WhoisBatches` already allows for a nick that comes back in another letter case, so the program does not treat spelling as reliable.

`push` has a milder form of the same problem. One line for "Rook" and one for "rook" create two entries and two turns, so one person is served twice in each round. If I corrected only `drop` and `rename`, two entries could still exist for one nick and each of those functions would have to collect several matches. It is simpler to make `push` join an existing entry, so that at most one entry per nick exists, and then let the other two functions rely on that.

Changing the hash and equality of the map would be the other way to do it, but the map type is declared in the header with `StringHasher`, which is shared with other containers. Lower-casing the keys is also possible, but then `turns_` and the map would hold a spelling nobody used. I prefer a small file-local lookup, `findRecipient`, that tries the exact key first and otherwise scans with `compareCase`. The queue is bounded at 200 lines apart from the bot's own few, so a scan over the recipients is cheap, and the usual exact match skips it.

The key that is stored may now differ from the name a caller passes, which matters wherever `turns_` is searched. `drop` has to look for `it->first` rather than `to`, and has to do so before it erases the map entry, because the key dies with it. `rename` needs a copy of the old key, since `moveToNick` erases the old entry and `turns_` is searched for that key afterwards.

The delicate case is a change from "Rook" to "rook". Both lookups then give the same entry, and passing one key twice to `moveToNick` would return nullptr. Today that change readdresses the lines, because the two names are different keys, and this must not be lost. So when both lookups meet at one entry, I set `line.to` to the new spelling in place and leave the key and its turn alone. When the new nick is a different one, the merge by order and the handling of the turn stay as they are: the old turn is erased if the new nick already waits, and otherwise the new nick takes it over.

With the new lookup, `drop("Rook")` on a lane with one line for "rook" returns 1 and leaves the lane empty. `rename("Rook", "Heron")` on the same lane makes `pop` return a line whose `to` is "Heron". `compareCase` folds ASCII letters only, so names that differ in anything else remain separate recipients, and the empty name of raw lines matches only itself.

Tests should pin down both of those results, and the case-only rename followed by a `pop` and by a `drop` under either spelling. One more should push two lines for "Rook" and "rook" with a line for another nick between them. Today the second spelling has a turn of its own behind the other nick; the useful check is therefore a third line, queued for "Rook" before that nick's line, which must leave before the "rook" line.

@@ -39,10 +39,28 @@
 
 // ---- SendLane -------------------------------------------------------------------
 
+namespace {
+
+// The recipient's entry, in whatever letter case its name is written: an IRC
+// server takes "Rook" and "rook" for one nick. A lane holds one entry per
+// recipient, under the name its first waiting line gave.
+template <typename Map>
+auto findRecipient(Map& byRecipient, const StringEx& name) {
+  const auto exact = byRecipient.find(name);
+  if (exact != byRecipient.end()) return exact;
+  return std::find_if(byRecipient.begin(), byRecipient.end(),
+                      [&name](const auto& entry) { return entry.first.compareCase(name) == 0; });
+}
+
+}  // namespace
+
 void SendLane::push(OutgoingLine line) {
-  std::deque<Waiting>& lines = byRecipient_[line.to];
-  if (lines.empty()) turns_.push_back(line.to);
-  lines.push_back({nextOrder_++, std::move(line)});
+  auto it = findRecipient(byRecipient_, line.to);
+  if (it == byRecipient_.end()) {
+    it = byRecipient_.try_emplace(line.to).first;
+    turns_.push_back(line.to);
+  }
+  it->second.push_back({nextOrder_++, std::move(line)});
   ++size_;
 }
 
@@ -77,21 +95,30 @@
 }
 
 size_t SendLane::drop(const StringEx& to) {
-  const auto it = byRecipient_.find(to);
+  const auto it = findRecipient(byRecipient_, to);
   if (it == byRecipient_.end()) return 0;
   const size_t dropped = it->second.size();
+  turns_.erase(std::find(turns_.begin(), turns_.end(), it->first));
   byRecipient_.erase(it);
-  turns_.erase(std::find(turns_.begin(), turns_.end(), to));
   size_ -= dropped;
   return dropped;
 }
 
 void SendLane::rename(const StringEx& from, const StringEx& to) {
-  const bool toWaits = byRecipient_.count(to) > 0;
-  std::deque<Waiting>* into = moveToNick(byRecipient_, from, to);
-  if (into == nullptr) return;
-  for (Waiting& w : *into) w.line.to = to;
-  const auto turn = std::find(turns_.begin(), turns_.end(), from);
+  const auto old = findRecipient(byRecipient_, from);
+  if (old == byRecipient_.end()) return;
+  const auto target = findRecipient(byRecipient_, to);
+  if (target == old) {
+    // Only the letter case changed: the entry and its turn stay.
+    for (Waiting& w : old->second) w.line.to = to;
+    return;
+  }
+  const bool toWaits = target != byRecipient_.end();
+  // Copies: the old entry ends with the move.
+  const StringEx oldKey = old->first;
+  const StringEx newKey = toWaits ? target->first : to;
+  for (Waiting& w : *moveToNick(byRecipient_, oldKey, newKey)) w.line.to = to;
+  const auto turn = std::find(turns_.begin(), turns_.end(), oldKey);
   if (toWaits) {
     turns_.erase(turn);
   } else {
